The snippet window's tests leave much of the library loader's documented behaviour unchecked. The title-only test says the comment file is not read, but never picks the entry, so it cannot tell. The empty-folder test only tries a missing folder. Please cover where a library ends (missing, empty or title-only file, or a folder in a file's place), a comment that cannot be read, lone CR or LF line ends, a last line without a break, several folders in order, and the limit of 100 entries. A regression there would silently hide or misplace users' snippets. Program behaviour must not change.

The loader reports nothing when it stops: the header of the snippet library says that the first missing, empty or unreadable file ends the library and the entries read before it stay. That makes a loader mistake quiet. A user would just see a shorter list, or a list in the wrong order. So the tests are the place where those rules have to be stated, and the tests I am about to touch state them only partly.

The clearest weakness is the title-only test. It writes a comment file holding "never read" and then checks that Text3 is empty. At that point currentRow() is -1, so nothing is displayed at all. If the loader did read the comment into the entry, Text3 would still be empty and the test would still pass. The check needs the row to be picked first.

With the new lines, the test calls setCurrentRow(0) and compares the three boxes again. For the file "Only a title" with the comment "never read", the present lines compare an empty box with an empty string whatever the entry holds. After the row is picked, a loader that had read the comment would put "never read" into Text3 and the comparison would fail. The existing checks before the pick stay, because having no selection at the start is a separate rule.

Picking an entry with empty texts in a window that is already empty still proves little about the boxes being cleared. I therefore want a second case in which a complete entry comes first and a title-only one follows. The boxes then hold "<p>", "1\n" and "first" before the row changes, and all three must become empty. This case also pins that the first entry is selected at the start when the library ends in a title-only file.

The test called emptyFolderGivesEmptyWindow builds its form on a path that does not exist. A folder that exists but has no files, and a folder whose file 1 has no bytes, are different inputs that must give the same window. I turn the test into a data-driven one with a row for each of the three. In the third row a complete file 2 is present, so a loader that skipped the empty file instead of stopping would produce one entry and fail the count of 0.

Where the library ends later on deserves its own table. File 1 and file 3 are always complete, and only file 2 varies: absent, empty, title only, or complete. The expected titles are "One" alone for the first two rows, "One" and "Two" for the title-only row, and all three for the complete row. The complete row is the control. Without it, the other rows could pass because file 3 was never readable in the first place.

I check these rows both on the result of loadLibrary() and on the form's list. Testing the form alone would be enough to see the count, but a failure there would not say whether the loader or the window is wrong. Comparing a list of titles also checks more than a bare number, since it notices a wrong or misplaced entry even when the count is right.

The header also says that a path that is not a regular file ends the library, and that an unreadable comment gives an empty comment. Taking away file permissions would be the obvious way to test that, but a process running as root ignores them. A directory named "2" and another named "1.cmt" give unreadable paths regardless of who runs the tests. File 3 is complete there as well, so skipping over the directory would be noticed.

Line ends fit into the existing clipboard table. The loader is documented to treat CR LF, a lone CR and a lone LF alike, and to store every code line followed by CR LF. So "T\n<body>\na\nb\nc\n" and its CR counterpart must both reach the clipboard as "a\r\nb\r\nc\r\n", exactly like the stored CR LF row. A file that ends in "a" without a break must give "a\r\n". That last row sits well beside "edited-code", where Copy adds no final break: the break comes from loading, not from copying.

Several folders can only be tested through the loadLibrary() overload that takes a QStringList. The Form1 constructor is called here with a single path, and I do not want to assume that it accepts more. The folder order, the restart of numbering at 1 and the rule that a user's snippet replaces none all show in one comparison: the first folder has files 1, 2 and 4, the second has file 1, and the titles must be "S1", "S2", "O1". The gap at 3 ends the first folder without keeping the second from being read. A missing first folder must likewise leave the second one intact.

The limit needs a case on each side of the folder question. With 101 files in one folder, the result must hold 100 entries and end in "F100". With 60 files in each of two folders, the result must also hold 100: index 59 is "S60", index 60 is "O1", and the last is "O40". A limit applied to each folder separately would give 120 there, which is the likely mistake. A full folder followed by another must give the same titles as the full folder alone.

These cases need files outside the root of the test's temporary folder, while write() always uses m_dir->path(). I could add a leading folder parameter to write(), but then every existing call would need a further argument. Instead, writeIn() takes the folder and creates it, and write() forwards to it with the old path, so the present calls keep their form. A small titles() helper collects the entry titles. Both belong outside the private slots section, because they are helpers and not test functions.

The shipped library check gets a closing step too. Once its entries are known to be complete, I load it together with the test's own folder holding a single snippet. The result must be one entry longer, and the entry at index files must be "Own". This applies the ordering rule to the real data rather than only to made-up files. It also means that the opening comment can no longer say that this test leaves the temporary folder aside, so that sentence has to change.

Everything I expect comes from the loader's documented rules or from checks that already stand in these tests, so no production code should need to change. I leave out the reading of UTF-8 files: the header promises it but does not say how such a file is recognised, and a test would have to guess. The limit case writes a little over two hundred tiny files, which is probably cheap enough for a temporary folder.

@@ -4,8 +4,9 @@
  * reaches the clipboard. The folder in m_dir is the shared state, and init() replaces it before a
  * test function or data row runs, so entries of one case cannot leak into the next. Files must be
  * written before the form is built, since the tests expect the list to be filled straight after
- * construction. The last test leaves that folder aside and checks the library in the source folder
- * through loadLibrary().
+ * construction. The rules about several folders and about the size of a library are checked on
+ * loadLibrary() itself, without a form. The last test reads the library in the source folder and
+ * uses m_dir only as the user's own folder beside it.
  */
 #include "form1.h"
 #include "snippetlibrary.h"
@@ -19,13 +20,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// QTest runs the private slots as tests, apart from init() and the _data functions. write() and
-// text() stand outside that section so that they are not taken for tests.
+// QTest runs the private slots as tests, apart from init() and the _data functions. The helpers
+// stand outside that section so that they are not taken for tests.
 class TestSnipforgeForm : public QObject
 {
     Q_OBJECT
@@ -38,14 +40,25 @@
     void copyPutsCodeBoxOnClipboard();
     void longLinesAreShownCutAndCopiedWhole();
     void titleOnlyFirstFileSelectsNothing();
+    void titleOnlyLaterFileClearsBoxes();
+    void emptyFolderGivesEmptyWindow_data();
     void emptyFolderGivesEmptyWindow();
     void pictureToggledByDoubleClick();
+    void libraryEndsAtFirstUnusableFile_data();
+    void libraryEndsAtFirstUnusableFile();
+    void foldersNamedLikeFilesAreNotRead();
+    void severalFoldersAreListedInOrder();
+    void libraryHoldsAtMostHundredEntries();
     void shippedLibraryLoads();
 
 private:
     // A null comment, the default, writes no .cmt file; an empty but non-null one would write an
     // empty file.
     void write(int n, const QByteArray &bytes, const QByteArray &comment = QByteArray());
+    // The same for a folder of the test's choice, which is made if it does not exist yet.
+    void writeIn(const QString &dir, int n, const QByteArray &bytes,
+                 const QByteArray &comment = QByteArray());
+    static QStringList titles(const snippets::Library &lib);
     QString text(snipforge::Form1 &form, const char *box);
     // Owns the current test's folder. Assigning a new one in init() deletes the previous folder
     // with its files, so a path kept from an earlier test is dead.
@@ -63,11 +76,27 @@
 
 // A failed QVERIFY in here records the failure but returns from this helper alone; the calling
 // test runs on to its own checks.
+void TestSnipforgeForm::writeIn(const QString &dir, int n, const QByteArray &bytes,
+                                const QByteArray &comment)
+{
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(testenv::writeAll(snippets::snippetPath(dir, n), bytes));
+    if (!comment.isNull())
+        QVERIFY(testenv::writeAll(snippets::snippetPath(dir, n) + ".cmt", comment));
+}
+
+// Comparing all titles at once shows in the failure message which entry is missing or misplaced.
+QStringList TestSnipforgeForm::titles(const snippets::Library &lib)
+{
+    QStringList result;
+    for (const snippets::Entry &e : lib.entries)
+        result << e.title;
+    return result;
+}
+
 void TestSnipforgeForm::write(int n, const QByteArray &bytes, const QByteArray &comment)
 {
-    QVERIFY(testenv::writeAll(snippets::snippetPath(m_dir->path(), n), bytes));
-    if (!comment.isNull())
-        QVERIFY(testenv::writeAll(snippets::snippetPath(m_dir->path(), n) + ".cmt", comment));
+    writeIn(m_dir->path(), n, bytes, comment);
 }
 
 // Lines come back separated by \n, as toPlainText() gives them, which is why the expected strings
@@ -148,6 +177,14 @@
     // clipboard.
     QTest::newRow("stored-code-with-crlf") << QByteArray("T\r\n<body>\r\na\r\nb\r\nc\r\n")
                                            << QString() << QStringLiteral("a\r\nb\r\nc\r\n");
+    // A lone LF and a lone CR end a line too, and the code is the same as with CR LF.
+    QTest::newRow("stored-code-with-lf") << QByteArray("T\n<body>\na\nb\nc\n") << QString()
+                                         << QStringLiteral("a\r\nb\r\nc\r\n");
+    QTest::newRow("stored-code-with-cr") << QByteArray("T\r<body>\ra\rb\rc\r") << QString()
+                                         << QStringLiteral("a\r\nb\r\nc\r\n");
+    // Loading ends every code line with a break, also the last one of a file that has none there.
+    QTest::newRow("last-line-without-break") << QByteArray("T\r\n<body>\r\na") << QString()
+                                             << QStringLiteral("a\r\n");
     // Copy takes what the box holds and adds no final break: "x\ny" becomes "x\r\ny", although the
     // stored code ended in one.
     QTest::newRow("edited-code") << QByteArray("T\r\n<body>\r\na\r\n") << QStringLiteral("x\ny")
@@ -236,23 +273,68 @@
     QVERIFY(list);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Only a title"));
-    // The title is in the list, yet no row is current, so the three boxes stay empty until the
-    // user picks something.
+    // The title is in the list, yet no row is current, so the three boxes are empty at the start.
     QCOMPARE(list->currentRow(), -1);
     QCOMPARE(text(form, "Text1"), QString());
     QCOMPARE(text(form, "Text2"), QString());
     QCOMPARE(text(form, "Text3"), QString());
+    // Only with the row picked does an empty Text3 show that the comment was not read.
+    list->setCurrentRow(0);
+    QCOMPARE(text(form, "Text1"), QString());
+    QCOMPARE(text(form, "Text2"), QString());
+    QCOMPARE(text(form, "Text3"), QString());
+}
+
+void TestSnipforgeForm::titleOnlyLaterFileClearsBoxes()
+{
+    write(1, "One\r\n<p>\r\n1\r\n", "first");
+    write(2, "Only a title\r\n", "never read");
+    snipforge::Form1 form(m_dir->path());
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    // A complete file came first, so its entry is selected at the start and fills the boxes.
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(text(form, "Text1"), QStringLiteral("<p>"));
+    QCOMPARE(text(form, "Text2"), QStringLiteral("1\n"));
+    QCOMPARE(text(form, "Text3"), QStringLiteral("first"));
+    // Nothing of the first entry may be left standing beside the second title.
+    list->setCurrentRow(1);
+    QCOMPARE(text(form, "Text1"), QString());
+    QCOMPARE(text(form, "Text2"), QString());
+    QCOMPARE(text(form, "Text3"), QString());
+}
+
+void TestSnipforgeForm::emptyFolderGivesEmptyWindow_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QByteArray>("first"); // the bytes of file 1; null: no files at all
+    QTest::newRow("missing-folder") << false << QByteArray();
+    QTest::newRow("folder-without-files") << true << QByteArray();
+    QTest::newRow("empty-first-file") << true << QByteArray("");
 }
 
 void TestSnipforgeForm::emptyFolderGivesEmptyWindow()
 {
-    // The parent folder was newly made for this test, so this path cannot exist. A missing folder
-    // has to give a usable window with no entries.
-    snipforge::Form1 form(m_dir->path() + QStringLiteral("/no-such-folder"));
+    QFETCH(bool, made);
+    QFETCH(QByteArray, first);
+    // The parent folder was newly made for this row, so this path exists only if the row makes it.
+    // Each row has to give a usable window with no entries.
+    const QString folder = m_dir->path() + QStringLiteral("/codes");
+    if (made)
+        QVERIFY(QDir().mkpath(folder));
+    if (!first.isNull()) {
+        writeIn(folder, 1, first, "never read");
+        // Complete, so it would be listed if the loader passed over file 1 instead of stopping.
+        writeIn(folder, 2, "Two\r\n<p>\r\n2\r\n");
+    }
+    snipforge::Form1 form(folder);
     auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
     QVERIFY(list);
     QCOMPARE(list->count(), 0);
     QCOMPARE(text(form, "Text2"), QString());
+    QCOMPARE(text(form, "Text1"), QString());
+    QCOMPARE(text(form, "Text3"), QString());
     // Copy with an empty code box empties the clipboard and does not fail.
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     form.Command1_Click();
@@ -290,6 +372,101 @@
     QVERIFY(form.childAt(code->geometry().topLeft() + QPoint(10, 10)) == picture);
     QTest::mouseDClick(dots, Qt::LeftButton);
     QVERIFY(picture->isHidden());
+}
+
+void TestSnipforgeForm::libraryEndsAtFirstUnusableFile_data()
+{
+    QTest::addColumn<QByteArray>("second"); // the bytes of file 2; null: no such file
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    QTest::newRow("missing") << QByteArray() << QStringList{one};
+    QTest::newRow("empty") << QByteArray("") << QStringList{one};
+    QTest::newRow("title-only") << QByteArray("Two\r\n") << QStringList{one, two};
+    // The control: with a good file 2 the loader does reach file 3.
+    QTest::newRow("complete") << QByteArray("Two\r\n<p>\r\n2\r\n")
+                              << QStringList{one, two, QStringLiteral("Three")};
+}
+
+void TestSnipforgeForm::libraryEndsAtFirstUnusableFile()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+    write(1, "One\r\n<p>\r\n1\r\n");
+    if (!second.isNull())
+        write(2, second);
+    write(3, "Three\r\n<p>\r\n3\r\n");
+    const snippets::Library lib = snippets::loadLibrary(m_dir->path());
+    QCOMPARE(titles(lib), expected);
+    QVERIFY(lib.selectFirst);
+    // The window lists just what the loader returned and starts on the first entry.
+    snipforge::Form1 form(m_dir->path());
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), int(expected.size()));
+    QCOMPARE(list->currentRow(), 0);
+}
+
+void TestSnipforgeForm::foldersNamedLikeFilesAreNotRead()
+{
+    // A folder cannot be read as a file whoever runs the tests, while root would read a file
+    // without permissions.
+    write(1, "One\r\n<p>\r\n1\r\n");
+    QVERIFY(QDir().mkpath(snippets::snippetPath(m_dir->path(), 1) + ".cmt"));
+    QVERIFY(QDir().mkpath(snippets::snippetPath(m_dir->path(), 2)));
+    write(3, "Three\r\n<p>\r\n3\r\n");
+    const snippets::Library lib = snippets::loadLibrary(m_dir->path());
+    QCOMPARE(titles(lib), QStringList(QStringLiteral("One")));
+    // The unreadable comment costs the entry its comment and nothing else.
+    QCOMPARE(lib.entries.at(0).code, QStringLiteral("1\r\n"));
+    QCOMPARE(lib.entries.at(0).comment, QString());
+}
+
+void TestSnipforgeForm::severalFoldersAreListedInOrder()
+{
+    const QString shipped = m_dir->path() + QStringLiteral("/shipped");
+    const QString own = m_dir->path() + QStringLiteral("/own");
+    writeIn(shipped, 1, "S1\r\n<p>\r\ns\r\n", "shipped");
+    writeIn(shipped, 2, "S2\r\n<p>\r\ns\r\n");
+    // The gap at 3 ends the first folder, but not the reading of the second.
+    writeIn(shipped, 4, "S4\r\n<p>\r\ns\r\n");
+    writeIn(own, 1, "O1\r\n<p>\r\no\r\n", "own");
+    const snippets::Library lib = snippets::loadLibrary(QStringList{shipped, own});
+    const QStringList expected{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("O1")};
+    QCOMPARE(titles(lib), expected);
+    // Both folders have a snippet 1, and each keeps its own comment.
+    QCOMPARE(lib.entries.at(0).comment, QStringLiteral("shipped"));
+    QCOMPARE(lib.entries.at(2).comment, QStringLiteral("own"));
+
+    const QString missing = m_dir->path() + QStringLiteral("/no-such-folder");
+    QCOMPARE(titles(snippets::loadLibrary(QStringList{missing, own})),
+             QStringList(QStringLiteral("O1")));
+}
+
+void TestSnipforgeForm::libraryHoldsAtMostHundredEntries()
+{
+    const QByteArray rest("\r\n<p>\r\nx\r\n");
+    const QString full = m_dir->path() + QStringLiteral("/full");
+    for (int n = 1; n <= snippets::kMaxSnippets + 1; ++n)
+        writeIn(full, n, "F" + QByteArray::number(n) + rest);
+    const snippets::Library one = snippets::loadLibrary(full);
+    QCOMPARE(one.entries.size(), snippets::kMaxSnippets);
+    QCOMPARE(one.entries.last().title, QStringLiteral("F100"));
+
+    // The limit holds for all folders together: 60 entries leave room for 40 of the next 60.
+    const QString shipped = m_dir->path() + QStringLiteral("/shipped");
+    const QString own = m_dir->path() + QStringLiteral("/own");
+    for (int n = 1; n <= 60; ++n) {
+        writeIn(shipped, n, "S" + QByteArray::number(n) + rest);
+        writeIn(own, n, "O" + QByteArray::number(n) + rest);
+    }
+    const snippets::Library both = snippets::loadLibrary(QStringList{shipped, own});
+    QCOMPARE(both.entries.size(), snippets::kMaxSnippets);
+    QCOMPARE(both.entries.at(59).title, QStringLiteral("S60"));
+    QCOMPARE(both.entries.at(60).title, QStringLiteral("O1"));
+    QCOMPARE(both.entries.last().title, QStringLiteral("O40"));
+    // A folder that reaches the limit alone leaves no room for the next one.
+    QCOMPARE(titles(snippets::loadLibrary(QStringList{full, own})), titles(one));
 }
 
 void TestSnipforgeForm::shippedLibraryLoads()
@@ -328,6 +505,12 @@
                      && !e.comment.isEmpty(),
                  qPrintable(QStringLiteral("entry %1 is incomplete").arg(n)));
     }
+    // A user's snippet 1 comes after the last shipped entry and replaces none.
+    write(1, "Own\r\n<p>\r\no\r\n");
+    const snippets::Library both = snippets::loadLibrary(QStringList{codes, m_dir->path()});
+    QCOMPARE(both.entries.size(), files + 1);
+    QCOMPARE(both.entries.at(0).title, lib.entries.at(0).title);
+    QCOMPARE(both.entries.at(files).title, QStringLiteral("Own"));
 }
 
 // The tests build widgets and use the clipboard, so they need the application object that this
